The trimming in the note window recognises only the ASCII blanks. A short title made of ideographic spaces shows an empty-looking caption instead of 无标题, and the link dialog accepts a target that holds just such a space. No-break and zero-width spaces around pasted text stay in the link. A link field whose address is followed by a wide character also offers a text that begins with broken UTF-8. Please treat these three spaces as blank wherever captions and links are trimmed, and skip the character after the address whole. ASCII input must behave as before.

TrimNoteText looks for the first and last byte outside " \t\r\n" and returns what lies between. That is correct for ASCII, but the strings here are UTF-8 and often Chinese. The ideographic space U+3000, which Chinese input methods type in full-width mode, is the three bytes E3 80 80. None of those bytes is in kBlank, so the function treats the character as content.

The effect is visible in the caption. For a title that is a single U+3000, the trimmed string is still that character, so shown is not empty and the caption becomes 笔记  [　], which looks like a title that failed to load. With U+3000 counted as blank, shown becomes empty and the existing fallback gives 笔记  [无标题]. A title such as 　深度学习 likewise loses its leading gap and shows as 笔记  [深度学习].

CheckNoteLink depends on the same helper. A target of one U+3000 passes its empty check today, so the link dialog takes an address that consists of nothing useful. Once the trim knows the character, trimmedTarget is empty and the function returns false before it assigns anything, exactly as it does for ordinary spaces. A shown text of such blanks becomes empty too, and then receives the target as its text.

I want two more characters in the set. The no-break space U+00A0 is plausible because older notes were kept as HTML with &nbsp;, and text selected from them probably carries it into the link dialog. The zero-width space U+200B sometimes comes along with an address pasted from a web page, and the user cannot see it. I stop at these three rather than covering every Unicode space, because each has a clear way into a title or a link, and a table makes another one easy to add later.

Adding the new bytes to kBlank would be the shortest change, but it would be wrong. find_first_not_of works on single bytes, and 80, 8B and A0 are also continuation bytes of ordinary characters. Trimming from the end could then remove the last byte of an ideograph and leave invalid UTF-8. So I compare whole sequences: kBlanks holds each blank as a string_view, and TrimNoteText removes a matching prefix or suffix until none is left. Matching at the end is safe for valid UTF-8, because every multi-byte entry starts with a lead byte and a lead byte never occurs inside another character.

LinkTextOfSelection has a related problem with bytes. It starts the shown text at quote + 2, which assumes that the character after the second quote is one byte long. For HYPERLINK "a" b the quote is at 12 and the text starts at 14, so the result is b. If a U+3000 stands in place of that last space, its bytes are at 13 to 15, and the result begins at 14 with the stray bytes 80 80 before b. The note window hands this function UTF-8 text from its selection, so such input is possible, and the dialog probably cannot display the malformed result properly.

PrefixBytes already measures whole UTF-8 characters for the caption, so I use it here as well. I take the part after the quote and skip PrefixBytes(rest, 1) bytes. The ASCII example still gives b, and the wide example now gives b too. A selection that ends at the quote has an empty rest, for which PrefixBytes returns 0 and the result is the empty string. That makes the std::min guard unnecessary.

I considered skipping the character only when it is a blank. That would keep the first ideograph of a text that directly follows the quote, but it would also change HYPERLINK "a"bc, which gives c today. The declared rule is that one character after the quote is dropped, so I keep that rule and only make it apply to a whole character.

The order of cutting and trimming in the caption stays as it is. The cut to kCaptionTitleLength characters comes first and the trim follows, so a title of 21 blanks is cut, gets its dots and ends up as [...]. That already happens with ASCII spaces, and the three new blanks now follow it. Only a title of at most 20 blanks leaves nothing and counts as untitled, and I record this in a comment. Blanks inside a title or a shown text are untouched, because only the two ends are examined.

The signatures that callers use do not change. Both TrimNoteText and PrefixBytes take a string_view, which a std::string converts to, so the calls in these functions still compile. Tests should pin down a caption of one U+3000, a target of each new blank alone, an address with U+200B at its end, and a title ending in an ideograph that must survive intact. They should also cover a link field separated by U+3000, a field that ends at its second quote, and the ASCII field example.

@@ -3,8 +3,12 @@
  * choosing and converting the text to load, and preparing caption and link strings. Loading goes
  * from NoteRecordOf, which prefers the editor's object over the stored one, to NoteTextToLoad.
  * Engine calls that fail throw through ThrowIfFailed, so callers must be ready to catch.
+ * Texts are UTF-8: captions and links are cut and trimmed by whole characters, and the blanks
+ * trimmed include the ones outside ASCII listed in kBlanks.
  */
 #include "Folivex/recordview/notes/NoteRules.h"
+
+#include <string_view>
 
 #include "FolIO/ILIRecord.h"
 #include "Folivex/recordview/notes/HtmlNoteToRtf.h"
@@ -17,15 +21,42 @@
 // Characters a title is cut to in the caption.
 constexpr size_t kCaptionTitleLength = 20;
 
-std::string TrimNoteText(const std::string& text) {
-  static constexpr const char* kBlank = " \t\r\n";
-  const size_t first = text.find_first_not_of(kBlank);
-  if (first == std::string::npos) return {};
-  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+// The characters trimmed as blank. They are compared as whole UTF-8 sequences, never byte by byte:
+// the later bytes of the wide ones also occur inside ordinary characters.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0, no-break space: &nbsp; in old HTML notes.
+    "\xE2\x80\x8B",  // U+200B, zero-width space: comes unseen with pasted addresses.
+    "\xE3\x80\x80",  // U+3000, ideographic space: typed by Chinese input methods.
+};
+
+// The byte length of the blank that `text` begins with, 0 when it begins with none.
+size_t LeadingBlankBytes(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The byte length of the blank that `text` ends with, 0 when it ends with none.
+size_t TrailingBlankBytes(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+std::string TrimNoteText(std::string_view text) {
+  while (const size_t bytes = LeadingBlankBytes(text)) text.remove_prefix(bytes);
+  while (const size_t bytes = TrailingBlankBytes(text)) text.remove_suffix(bytes);
+  return std::string(text);
 }
 
 // The byte length of the first `count` UTF-8 characters of `text`.
-size_t PrefixBytes(const std::string& text, size_t count) {
+size_t PrefixBytes(std::string_view text, size_t count) {
   size_t pos = 0;
   for (size_t n = 0; n < count && pos < text.size(); ++n) {
     ++pos;
@@ -79,6 +110,8 @@
   // never inside a character.
   const size_t cut = PrefixBytes(title, kCaptionTitleLength);
   if (cut < title.size()) shown = title.substr(0, cut) + "...";
+  // Trimmed after the cut: a title of at most kCaptionTitleLength blanks, wide ones included,
+  // leaves nothing and counts as untitled.
   shown = TrimNoteText(shown);
   if (shown.empty()) shown = "无标题";
   return "笔记  [" + shown + "]";
@@ -89,12 +122,15 @@
   size_t quote = selection.find('"');
   if (quote != std::string::npos) quote = selection.find('"', quote + 1);
   if (quote == std::string::npos) return {};
-  // For HYPERLINK "a" b the second quote is at 12, so the text starts at 14 and gives b. The min
-  // covers a selection that ends at the quote, where substr would otherwise throw.
-  return selection.substr(std::min(selection.size(), quote + 2));
+  // For HYPERLINK "a" b the second quote is at 12, so the rest starts at 13 with the separating
+  // space and the text is b. The separator is skipped as a whole character, so a wide one such as
+  // U+3000 leaves no stray bytes. A selection that ends at the quote has an empty rest.
+  const std::string_view rest = std::string_view(selection).substr(quote + 1);
+  return std::string(rest.substr(PrefixBytes(rest, 1)));
 }
 
 bool CheckNoteLink(std::string& text, std::string& target) {
+  // A target of wide or zero-width blanks is refused like one of ordinary spaces.
   const std::string trimmedTarget = TrimNoteText(target);
   if (trimmedTarget.empty()) return false;
   target = trimmedTarget;
